Some of the drawing list's recording operations come in pairs that spell out the same steps separately. The narrow and UTF-16 text operations each work out a terminated text's length in their own way, overwrite the `length` argument with the result and repeat the same closing steps. The circle and disk operations each compute the same box, but the note on its inclusive edges stands in one of them. Please state each shared rule once, so that the two members of a pair cannot drift apart. Recorded items and return values must stay as they are.

The two text operations do the same job for two character types, but they word it differently. `text_add` resolves `TEXT_LENGTH_TO_TERMINATOR` with `std::strlen` and a conditional expression that gives 0 for a null text. `text_add_wide` puts the null test into the condition instead and calls `std::char_traits<char16_t>::length`. Both then clamp to `INT32_MAX - 1` and test for emptiness. A reader has to compare the two carefully to see that they follow the same rule.

The null case shows why that comparison takes effort. With a null text and the sentinel, `text_add` sets `length` to 0, so the first half of its emptiness test already returns null. `text_add_wide` leaves the sentinel in `length` and relies on `text == nullptr` in the second half, or on the sentinel's own value if that is not positive. Both operations return null and record nothing, but they get there by different routes, and the comment explaining the order stands in `text_add` alone.

A second awkward point is that `length` changes its meaning halfway through each function. On entry it may be a sentinel, and after the first statement it is a real count. In `text_add_wide` the name is then used for the size of `wide`, the size of the narrow text and the loop bound, and each of these is correct only because the parameter was overwritten earlier. A separate constant named `count` makes it plain which value is safe to use.

I therefore put the rule into one file-local template, `recorded_length_get`. It returns 0 for a null text, returns an explicit length unchanged, and otherwise measures up to the terminator with the same limit as today. `std::char_traits<Char>::length` works for both `char` and `char16_t`, and for `char` it gives what `std::strlen` gives. An explicit length of zero or below comes back as it is, so a single `count <= 0` test covers every case that records nothing.

Take the narrow text "abc" with the sentinel. Today `std::strlen` gives 3, `length` becomes 3 and three bytes are stored. With the helper, `count` is 3 and the same three bytes are stored. For a null UTF-16 text with an explicit length of 5, today's test fails on the null pointer and the function returns null. With the helper, `count` is 0 and the function also returns null. In both null cases the return comes before `shape_add`, so no item is appended.

Both text operations also end with the same four statements: set the advances, mark the item with `DRAW_ITEM_RECORDED_TEXT`, store the text flags and return the item. I move these into `text_item_finish`. Its one precondition is that the narrow text is already in place, because `widths_set` takes its count from that text. The helper's comment says so, and both callers fill `item->text` before they call it.

The comment in `text_add_wide` currently says that `widths_set` below relies on the narrow length. That call no longer stands directly below, so the comment has to name `text_item_finish` instead. The reason behind it does not change. A surrogate pair is two units, so `count` is 2, the narrow text gets two bytes, and two advances are copied when the caller supplies them. The conversion loop itself keeps its form, apart from the name of its bound.

I considered having the two text operations share more, for example a single template for the whole body. The middle parts really differ, though: one copies bytes, while the other stores UTF-16 and derives a narrow counterpart unit by unit. A shared body would need a branch or a callback for that difference, and it would be harder to read than two short functions. Sharing the beginning and the end leaves each function showing just what is particular to it.

`circle_add` and `disk_add` have the same problem on a smaller scale. Each spells out the four sums for the box, and the explanation of the inclusive right and bottom edges stands in `circle_add`. Somebody who reads `disk_add` alone could take the box for one column too wide and "correct" it, and the outline and the filled form would then no longer match. `circle_box` holds the sums together with the explanation, and both operations pass its result on. Having `disk_add` call `circle_add` and then change the kind would also avoid the repetition, but it would hide which kind is being recorded.

For centre (10, 20) and radius 5, both operations today build the rectangle 5, 15, 15, 25, which is 11 columns wide. `circle_box` gives the same four numbers, since the arithmetic is moved as it stands. A radius of 0 still gives a single pixel.

The helpers go into an unnamed namespace, because they are details of recording and no header needs to know them. The signatures of the public operations stay the same, so the help layout, which passes a string's data and length with null advances, and the rich text view, which records UTF-16 runs, need no attention. On the include side, `text_add` no longer calls `std::strlen`, so `<cstddef>` takes the place of `<cstring>`: `size_t` is still used, and `std::char_traits` comes from `<string>`.

Existing tests should pass unchanged, as no result differs. The most useful checks would run both text operations through the same cases: a terminated text, an explicit shorter length, an empty text, and a null text with both the sentinel and a positive length, each time looking at the item count as well as the returned pointer. A UTF-16 run containing a surrogate pair should keep `wide`, `text` and `widths` at equal lengths. For the shapes, it is enough to compare the rectangles of a circle and a disk with the same centre and radius.

@@ -5,8 +5,42 @@
 #include "framework/drawing/recorded_drawing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The number of bytes or UTF-16 units to record. TEXT_LENGTH_TO_TERMINATOR is resolved here, and a
+// null text counts as length 0 whatever `length` says, so that one emptiness test is left to the
+// caller: a result of 0 or less records nothing.
+template <typename Char> int32_t recorded_length_get(const Char* text, int32_t length)
+{
+    if (text == nullptr)
+        return 0;
+    if (length != TEXT_LENGTH_TO_TERMINATOR)
+        return length;
+    // The limit keeps the conversion from size_t inside the int32_t range.
+    return int32_t(std::min(std::char_traits<Char>::length(text), size_t(INT32_MAX - 1)));
+}
+
+// The last steps of both kinds of text run. The narrow text has to be in place before this is
+// called, because widths_set takes its count from it.
+DrawItem* text_item_finish(DrawItem* item, const int32_t* advances, int32_t text_flags)
+{
+    item->widths_set(advances);
+    item->flags |= DRAW_ITEM_RECORDED_TEXT;
+    item->text_flags = text_flags;
+    return item;
+}
+
+// Rectangles include their right and bottom edges, so the box is 2 * radius + 1 wide: centre 50 and
+// radius 10 give 40 to 60, which is 21 columns.
+Rect circle_box(Point centre, int32_t radius)
+{
+    return Rect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+} // namespace
 
 // The count is taken from the narrow text, so the text has to be in place before this is called,
 // and `advances` must hold at least that many values. A UTF-16 item's narrow text has one byte per
@@ -39,38 +73,28 @@
 DrawItem* RecordedDrawing::text_add(
     const Rect& rect, const char* text, int32_t length, const int32_t* advances, int32_t text_flags)
 {
-    // The sentinel is resolved before the emptiness test, and a null text counts as length 0
-    // there. The limit keeps the conversion from size_t inside the int32_t range.
-    if (length == TEXT_LENGTH_TO_TERMINATOR)
-        length = text != nullptr ? int32_t(std::min(std::strlen(text), size_t(INT32_MAX - 1))) : 0;
-    if (length <= 0 || text == nullptr)
+    const int32_t count = recorded_length_get(text, length);
+    if (count <= 0)
         return nullptr;
     DrawItem* item = shape_add(DRAW_TEXT, rect);
-    item->text.assign_bytes(text, length);
-    item->widths_set(advances);
-    item->flags |= DRAW_ITEM_RECORDED_TEXT;
-    item->text_flags = text_flags;
-    return item;
+    item->text.assign_bytes(text, count);
+    return text_item_finish(item, advances, text_flags);
 }
 
 DrawItem* RecordedDrawing::text_add_wide(
     const Rect& rect, const char16_t* text, int32_t length, const int32_t* advances, int32_t text_flags)
 {
-    if (length == TEXT_LENGTH_TO_TERMINATOR && text != nullptr)
-        length = int32_t(std::min(std::char_traits<char16_t>::length(text), size_t(INT32_MAX - 1)));
-    if (length <= 0 || text == nullptr)
+    const int32_t count = recorded_length_get(text, length);
+    if (count <= 0)
         return nullptr;
     DrawItem* item = shape_add(DRAW_TEXT, rect);
-    item->wide.assign(text, size_t(length));
+    item->wide.assign(text, size_t(count));
     // One narrow byte for each unit, even for the two halves of a surrogate pair, so that one
-    // index serves `wide`, `text` and `widths` alike. widths_set below relies on this length.
-    char* narrow = item->text.set_length(length);
-    for (int32_t i = 0; i < length; ++i)
+    // index serves `wide`, `text` and `widths` alike. text_item_finish below relies on this length.
+    char* narrow = item->text.set_length(count);
+    for (int32_t i = 0; i < count; ++i)
         (void)wide_char_to_char(text[i], narrow + i, ansi_code_page_get()); // '?' where it has none
-    item->widths_set(advances);
-    item->flags |= DRAW_ITEM_RECORDED_TEXT;
-    item->text_flags = text_flags;
-    return item;
+    return text_item_finish(item, advances, text_flags);
 }
 
 DrawItem* RecordedDrawing::image_add(const Rect& rect, const String& packed_dib)
@@ -82,14 +106,12 @@
 
 DrawItem* RecordedDrawing::circle_add(Point centre, int32_t radius)
 {
-    // Rectangles include their right and bottom edges, so the box is 2 * radius + 1 wide: centre
-    // 50 and radius 10 give 40 to 60, which is 21 columns.
-    return ellipse_add(Rect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
+    return ellipse_add(circle_box(centre, radius));
 }
 
 DrawItem* RecordedDrawing::disk_add(Point centre, int32_t radius)
 {
-    return oval_add(Rect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius));
+    return oval_add(circle_box(centre, radius));
 }
 
 DrawItem* RecordedDrawing::fill_add(const Rect& rect, Color color)
